The broker connection tests cover queued messages and notices, but not the retained state. Check that a state replaced before connecting goes out with its latest payload only, and that this payload, not the last will, greets a later subscriber after a clean finish.

The opening comment of this test file names its scope: the queue's bound, order, and what is told when. The retained state is not in that list, although BrokerConnection declares SetState next to Publish and makes different promises for it. Publish queues each message after those before it and drops the oldest when the queue is full, while SetState promises that only the latest payload goes out, and Finish promises a clean disconnect that does not trigger the last will. If a superseded state leaked out, or a clean end left the will as the retained value, subscribers would be misled, and the scope described in that comment would not catch it.

I set the state twice before Start, first to "old" and then to "new", both with the will "gone". No connection thread is running at that point, so the second call certainly replaces the first before anything can be sent. Calling SetState while connected would be a weaker check, because "old" might legitimately leave before "new" arrives and the result would depend on timing.

One subscriber is not enough. The watcher subscribes before the connection starts, so the broker forwards the state to it as a live message, normally without the retained flag. It can show that exactly one message arrived on state/x, but not that the broker kept it. A second subscriber that joins after Finish receives what the broker stored, so I wait for a message with retained set and compare its payload.

With the inputs "old" and "new", the watcher should count 1 message and the late subscriber should read "new". A connection that sent both payloads would give a count of 2, and one whose finish let the will out would leave "gone" for the late subscriber. Finish(5000) should return 0, since the state has already reached the watcher and the call waits for outstanding acknowledgements. The opening comment has to mention the retained state too, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The connection's own thread against a real broker, and against none: the queue's bound
-// (the oldest dropped, counted and told), order, and what is told when.
+// (the oldest dropped, counted and told), order, the retained state, and what is told when.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,31 @@
     EXPECT_EQ(notices.front().dropped, 1u);  // told when dropping began
 }
 
+TEST(BrokerConnectionTest, OnlyTheLatestStateGoesOutAndACleanEndKeepsItRetained) {
+    TempDir dir;
+    MqttBroker broker(dir.Path().string());
+    ASSERT_TRUE(broker.Start()) << broker.Error();
+    MqttSubscriber watcher(broker.Port(), "state/#");
+    ASSERT_TRUE(watcher.WaitSubscribed());
+
+    MqttSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = broker.Port();
+    BrokerConnection connection(settings);
+    // Both are set before Start, so "old" is replaced before anything can be sent.
+    connection.SetState("state/x", "old", "gone");
+    connection.SetState("state/x", "new", "gone");
+    connection.Start();
+    ASSERT_TRUE(watcher.WaitFor("state/x", [](const auto& m) { return m.payload == "new"; }));
+    EXPECT_EQ(connection.Finish(5000), 0u);
+
+    // Who subscribes only now gets what the broker kept: the state, not the last will.
+    MqttSubscriber late(broker.Port(), "state/#");
+    ASSERT_TRUE(late.WaitFor("state/x", [](const auto& m) { return m.retained; }));
+    EXPECT_EQ(late.On("state/x").front().payload, "new");
+    EXPECT_EQ(watcher.On("state/x").size(), 1u);  // neither "old" nor "gone"
+}
+
 TEST(BrokerConnectionTest, NobodyListeningIsToldOnceAndEverythingStaysCounted) {
     MqttSettings settings;
     settings.host = "127.0.0.1";
